The order of the random draws one quarter-mile entry takes is spelled out in several places in these tests. The fixture's `enter()` queues them from `Draws`, while the tyre-mark tests and the rev-step test, which build their own `ScriptedRandom`, repeat the same values and ranges by hand. A change to the entry's draw order would have to be made in every copy, and bare number lists say little about what each draw means. State the draw order once and have these tests share it, with the same scripted values reaching the entry as today.

The quarter-mile entry takes its random numbers in a fixed order, and the tests depend on scripting exactly that order. `Draws` already describes it: named fields with defaults, and a comment saying that the field order must match the order `enterQuarterMile` draws in. The knowledge that turns those fields into scripted values, though, sits inside the fixture's `enter()`, where only tests built on that fixture can reach it.

The tests that fill their own `ScriptedRandom` therefore write the sequence out again. Two of them contain the same five-value initializer: `rFor(1, 1, 3)`, `rFor(2, 1, 15)`, `rFor(1, 1, 2)`, `rFor(1, 1, 2)` and `rFor(3, 1, 4)`. The test over drive, differential and draws starts with the first three of those values, then pushes the player's marks draw if it is not 0, and finally the opponent's. That is the logic of `enter()` with fewer cases, so the draw order has four copies in total.

This matters because a wrong script does not always fail in an obvious way. The scripted source hands out plain fractions with no label, so a value meant for one draw serves just as well for another. If two of the entry's draws changed places, a copy that was not updated would feed each of them the other's number. The test might then fail on a tyre mark, far from the real cause, or still pass by luck. The two bare initializers are also hard to read: `rFor(1, 1, 2)` appears twice in a row, once for the sticker and once for the player's marks, and nothing there says which is which.

I will move the queuing out of `enter()` into a free function, `queueDraws`, which takes the `ScriptedRandom` and a `Draws`. It belongs directly after the `Draws` struct and before the fixture, so that both the fixture and the standalone tests can use it. `enter()` keeps its signature and calls the function on its own `random` member, so its callers do not notice.

One alternative is to convert the standalone tests to the fixture and call `enter()` from them. I don't want that here. Each of them loops over cases and declares a fresh random source, sound and dialogs for each one, and that isolation is useful. With the fixture, those objects would be shared across the cases and would probably need resetting between them, which is a larger change to how the tests work than the duplication justifies.

The other alternative is a function that returns a filled `ScriptedRandom`. It would suit the standalone tests, but the fixture owns a source as a member and queues into it each time it enters, so it would need an assignment that silently discards leftovers. Appending to a source passed by reference serves both uses with one form. With a default argument of `{}`, a test that does not care about the draws can simply ask for the ordinary entry.

The defaults of `Draws` match the hand-written lists exactly: backdrop 1, hare 2, sticker 1, no logo, player's marks 1, opponent's marks 3, no sabotage. `rFor` gives the middle of the band for a value, so the bare initializer produces 1/6, 0.1, 0.25, 0.25 and 0.625. `queueDraws(random)` pushes the same five numbers in the same order, because the logo and sabotage fields are 0 and are skipped.

The conditional draw is the case to watch. Take a case with `playerDraw` 0 and `opponentDraw` 3. Today the test scripts 1/6, 0.1 and 0.25, skips the player's marks and pushes 0.625, so four values in all. Afterwards it passes `.playerMarks = c.playerDraw` and `.opponentMarks = c.opponentDraw`. A zero `playerMarks` is skipped by the same rule and the result is the same four values. With `playerDraw` 2 and `opponentDraw` 1, both versions put 0.75 and then 0.125 after the first three.

Some comments have to follow. The two inside `Draws` name `enter()` as the place where the fields are queued, and they should point to `queueDraws()` instead, since that is where someone checking the order will need to look. The note that a zero field queues nothing moves with the code it explains. The marks test also needs its comment reworded, because the backdrop, hare and sticker values now come from the defaults rather than from the line beneath it.

No new test is needed, as the existing expectations already pin down what the entry does with these draws, and none of them changes. The new function does not check for leftovers itself, because it runs before the entry; a test that wants that guarantee still has to ask `random.remaining()` afterwards, and I will say so in its comment. After this, a change in the entry's draw order means updating `Draws` and the one function beside it.

@@ -37,19 +37,38 @@
 
 // The draws of one entry, in the order it takes them; 0 where a draw is not made.
 struct Draws {
-    // The fields are listed in the order enter() queues them, and that order must match the order
-    // enterQuarterMile draws in. With the defaults, no logo or sabotage draw is queued: five draws
-    // in all.
+    // The fields are listed in the order queueDraws() queues them, and that order must match the
+    // order enterQuarterMile draws in. With the defaults, no logo or sabotage draw is queued: five
+    // draws in all.
     int backdrop = 1;       // 1..3
     int hare = 2;           // 1..15
     int sticker = 1;        // 1..2
-    // Only set this alongside sticker 2. At 0, enter() queues nothing here, so a stray logo draw
-    // would consume the player-marks value and shift every later draw by one.
+    // Only set this alongside sticker 2. At 0, queueDraws() queues nothing here, so a stray logo
+    // draw would consume the player-marks value and shift every later draw by one.
     int logo = 0;           // 1..15, only after sticker 2
     int playerMarks = 1;    // 1..2, only without a locked differential
     int opponentMarks = 3;  // 1..4
     int sabotage = 0;       // 1..4, only with a sabotage pending
 };
+
+// Queues the draws of one entry in the order the entry takes them. Leftovers are not checked here:
+// a test that cares asks random.remaining() after entering.
+void queueDraws(ScriptedRandom& random, const Draws& d = {}) {
+    random.push(rFor(d.backdrop, 1, 3));
+    random.push(rFor(d.hare, 1, 15));
+    random.push(rFor(d.sticker, 1, 2));
+    // A zero field means the entry is expected to make no such draw, so nothing is queued for it.
+    if (d.logo != 0) {
+        random.push(rFor(d.logo, 1, 15));
+    }
+    if (d.playerMarks != 0) {
+        random.push(rFor(d.playerMarks, 1, 2));
+    }
+    random.push(rFor(d.opponentMarks, 1, 4));
+    if (d.sabotage != 0) {
+        random.push(rFor(d.sabotage, 1, 4));
+    }
+}
 
 // The fixture holds one career on Picture1, a scripted random source, and recording sound and
 // dialogs. A test can then enter the quarter-mile and check what was drawn, played, said and
@@ -61,21 +80,7 @@
     // Queues the draws, skipping those set to 0, and enters with no long race in front. It records
     // every screen the entry brings up, and afterwards requires the script to be used up exactly.
     EntryOutcome enter(const Draws& d = {}) {
-        random.push(rFor(d.backdrop, 1, 3));
-        random.push(rFor(d.hare, 1, 15));
-        random.push(rFor(d.sticker, 1, 2));
-        // A zero field means the entry is expected to make no such draw, so nothing is queued for
-        // it.
-        if (d.logo != 0) {
-            random.push(rFor(d.logo, 1, 15));
-        }
-        if (d.playerMarks != 0) {
-            random.push(rFor(d.playerMarks, 1, 2));
-        }
-        random.push(rFor(d.opponentMarks, 1, 4));
-        if (d.sabotage != 0) {
-            random.push(rFor(d.sabotage, 1, 4));
-        }
+        queueDraws(random, d);
         // The callback takes a snapshot at the moment the strip appears. Comparing it with the
         // final message count and lights flag shows the order of showing, messaging and starting
         // the lights.
@@ -418,12 +423,9 @@
             // leaving it as it was.
             state.strip.tyreMarks[i].visible = !c.shown[i];
         }
-        // Backdrop, hare, and sticker 1, which makes no logo draw, followed by the marks draws.
-        ScriptedRandom random{rFor(1, 1, 3), rFor(2, 1, 15), rFor(1, 1, 2)};
-        if (c.playerDraw != 0) {
-            random.push(rFor(c.playerDraw, 1, 2));
-        }
-        random.push(rFor(c.opponentDraw, 1, 4));
+        // The default sticker 1 makes no logo draw; only the marks draws are the case's own.
+        ScriptedRandom random;
+        queueDraws(random, {.playerMarks = c.playerDraw, .opponentMarks = c.opponentDraw});
         RecordingSound sound;
         RecordingDialogs dialogs;
         ASSERT_EQ(enterQuarterMile(state, random, sound, dialogs), EntryOutcome::started) << c.name;
@@ -452,8 +454,8 @@
         // second mark by it.
         state.strip.tyreMarks[0].width = c.width;
         state.strip.tyreMarks[1].width = c.width;
-        ScriptedRandom random{rFor(1, 1, 3), rFor(2, 1, 15), rFor(1, 1, 2), rFor(1, 1, 2),
-                              rFor(3, 1, 4)};
+        ScriptedRandom random;
+        queueDraws(random);
         RecordingSound sound;
         RecordingDialogs dialogs;
         ASSERT_EQ(enterQuarterMile(state, random, sound, dialogs), EntryOutcome::started);
@@ -533,8 +535,8 @@
         if (c.hp != 0) {
             ASSERT_EQ(modelled(state).car.horsePower, c.hp) << c.name;
         }
-        ScriptedRandom random{rFor(1, 1, 3), rFor(2, 1, 15), rFor(1, 1, 2), rFor(1, 1, 2),
-                              rFor(3, 1, 4)};
+        ScriptedRandom random;
+        queueDraws(random);
         RecordingSound sound;
         RecordingDialogs dialogs;
         ASSERT_EQ(enterQuarterMile(state, random, sound, dialogs), EntryOutcome::started) << c.name;
